When a check on one boot-loader command fails, the line it prints gives only the broken rule, such as "no more reads than the attempts allow". It does not say whether an erase, a write or a read broke it, or how many reads, requests or milliseconds there were, so someone has to decode the input bytes by hand. The failure text of the checks made after a single command has run should also name that command, its length, its size or address and whether a stop was asked, and then what came of it. The rules themselves must stay as they are.

After a single command has run, the target compares its result, reads, requests, destination buffer and pauses with what the rules permit. Each of these checks passes a fixed string to `FUZZ_CHECK`, and that macro prints the source position and the string before it aborts. The string is the same for every command, although the limits are not: `kAttempts` allows 5 reads for the two read commands, 20 for the erase and the write, and 1 for the finish. A message about too many reads therefore leaves out both the limit and the count.

The values are all there when a check fails. `command`, `image`, `length`, `word` and `stopAsked` describe the input, while `result`, `taken`, `attempts` and the number of writes describe the outcome. The saved input does hold the first group, but only as raw bytes that have to be decoded by hand, and the second group has to be found again in a debugger. This is a matter of wording, so I want the text to carry these values and the conditions to stay untouched.

I could write a separate formatted message at each check with just the numbers that it compares. That would repeat the command name and the formatting many times, and a count that looks irrelevant to one rule often explains why it broke. I could also print the description before every command, but a fuzz run executes a great many inputs and the output would be useless. One local lambda, `told`, which takes the rule and returns it with a bracketed description, keeps each check readable and gives all of them the same form.

Cost matters in a fuzz target, and here the macro helps. `FUZZ_CHECK` uses its second argument only inside the branch for a false condition, so `told(...)` formats nothing while the rules hold. The temporary `std::string` lives until the end of the `fprintf` call that receives its `c_str()`, so the pointer is valid for as long as it is needed. The description goes through `std::snprintf` because the size or address reads best in hexadecimal. The 256-byte buffer has room for the longest name and the widest numbers, and the rule is joined outside it.

The description needs the waited time, which at present is computed just before the last check. I compute `waited` beside `taken` instead, so that every message can include it. The lines between the two positions only inspect recorded data and never sleep on the virtual clock, so the value is the same. The names go into a `kNames` table next to `kCodes` and `kAttempts`, in the same order, which makes a mismatch easy to spot. An image write differs from a plain write only by a flag and has its own command code, so the text calls it "image write".

Take an erase with length 10 and size 0x100 that wrongly takes 21 reads, with one request and every permitted pause. Today the text after the source position is "broken rule: no more reads than the attempts allow". With the description, the same line continues with "[erase, length 10, size or address 0x00000100: result 0, reads 21 of at most 20, requests 1, waited 11500 ms]". The excess of one read is then plain at once.

As a second example, suppose that an image write with length 40 succeeds on its first read but pauses for 500 ms. The present text says only that pauses belong where the command waits for the controller. The new text adds "image write, length 40", the size or address, "result 1, reads 1 of at most 20, requests 1, waited 500 ms". If the input had also asked for a stop, ", stop asked" would follow the size or address.

The whole identification is handled in its own branch right after the tables, and its message already names it, so `kNames` needs only the five single commands. No input that passes today may fail afterwards, and replaying the existing inputs should confirm that. The new text appears only on a failure, so the way to look at it is to falsify one condition locally and read the line for an erase, an image write and a stopped command. I add `<cstdio>` and `<string>` because the target now uses both directly.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -117,6 +119,9 @@
   // the write, 1 for the finish.
   static constexpr uint16_t kCodes[] = {5, 8, 4, 2, 7};
   static constexpr int kAttempts[] = {5, 5, 20, 20, 1};
+  // What the text of a broken rule calls each.
+  static constexpr const char* kNames[] = {"read memory", "read device type", "erase", "write",
+                                           "finish"};
   if (command == kIdentify) {
     // The identification: four read commands whose answers pick the layout and the version.
     dlg.Run().IdentifyBootDevice();
@@ -147,28 +152,43 @@
 
   const size_t taken = platform.m_readTimeouts.size();
   const size_t consumed = std::min(taken, reads.size());  // reads past the script time out
-  FUZZ_CHECK(taken <= static_cast<size_t>(attempts), "no more reads than the attempts allow");
+  const uint64_t waited = FuzzClock().NowMs() - start;
+  // The text of a rule this command broke: the rule, what the input asked and what came of it.
+  const auto told = [&](const char* rule) {
+    char figures[256];
+    std::snprintf(figures, sizeof(figures),
+                  " [%s, length %u, size or address 0x%08X%s: result %d, "
+                  "reads %zu of at most %d, requests %zu, waited %llu ms]",
+                  command == kWrite && image ? "image write" : kNames[command], length, word,
+                  stopAsked ? ", stop asked" : "", result, taken, attempts,
+                  platform.m_writes.size(), static_cast<unsigned long long>(waited));
+    return std::string(rule) + figures;
+  };
+  FUZZ_CHECK(taken <= static_cast<size_t>(attempts),
+             told("no more reads than the attempts allow").c_str());
   if (stopAsked) {
-    FUZZ_CHECK(result == 0 && taken == 0, "an update asked to stop reads nothing");
+    FUZZ_CHECK(result == 0 && taken == 0, told("an update asked to stop reads nothing").c_str());
   }
   for (size_t i = 0; i + 1 < consumed; ++i)
-    FUZZ_CHECK(!Answers(reads[i], code, word, length), "a command ends at its answer");
+    FUZZ_CHECK(!Answers(reads[i], code, word, length),
+               told("a command ends at its answer").c_str());
   const bool answered =
       consumed > 0 && consumed == taken && Answers(reads[consumed - 1], code, word, length);
-  FUZZ_CHECK(result == (answered ? 1 : 0), "a command succeeds exactly at its answer");
+  FUZZ_CHECK(result == (answered ? 1 : 0),
+             told("a command succeeds exactly at its answer").c_str());
 
   // The requests: one, and for the two read commands one more after each read without a report.
   FUZZ_CHECK(platform.m_writes.size() <= (attempts == 5 ? 1u + taken : 1u),
-             "requests go out once, and again only after a read without a report");
+             told("requests go out once, and again only after a read without a report").c_str());
   if (!platform.m_writes.empty()) {
     const std::vector<uint8_t>& request = platform.m_writes[0];
     FUZZ_CHECK(request.size() == 65 && request[1] == 5 && FuzzLe16(&request[2]) == code,
-               "the request carries the command");
+               told("the request carries the command").c_str());
     if (command == kWrite) {
       uint32_t carried = std::min(length, kMaxData);
       FUZZ_CHECK(FuzzLe16(&request[6]) == carried &&
                      std::equal(buffer.get(), buffer.get() + carried, request.begin() + 18),
-                 "a write carries its own data, at most one packet of it");
+                 told("a write carries its own data, at most one packet of it").c_str());
     }
   }
 
@@ -177,13 +197,13 @@
     uint32_t copied = result ? std::min(length, kMaxData) : 0;
     for (uint32_t i = 0; i < length; ++i) {
       uint8_t expected = i < copied ? reads[consumed - 1][18 + i] : Fill(i);
-      FUZZ_CHECK(buffer[i] == expected, "the destination holds the answer's data and nothing else");
+      FUZZ_CHECK(buffer[i] == expected,
+                 told("the destination holds the answer's data and nothing else").c_str());
     }
   }
 
   // Only the erase pauses: 1000 ms before its first read, 500 ms after each read without answer.
-  const uint64_t waited = FuzzClock().NowMs() - start;
   FUZZ_CHECK(command == kErase ? waited <= 1000 + 500 * taken : waited == 0,
-             "pauses only where the command waits for the controller");
+             told("pauses only where the command waits for the controller").c_str());
   return 0;
 }
